When the dialog program's HEX differs from gpasm's, the failure gives at most a decimal byte address, and no location for a byte that just our file has. Report the word address, which half of the word differs and both values, so the faulty instruction is quick to find.

The final comparison walks gpasm's bytes and stops at the first one that our image lacks or holds with another value. The message then contains just a decimal byte address. It does not say whether our byte is missing or wrong, and it gives neither value. A byte that exists in our image alone passes that loop and fails at `QVERIFY(*ours == *theirs)`, which reports the expression and no address. In both cases I would have to open the two HEX files, and they live in a temporary folder that `TempDir` removes when the test ends.

I want one search that covers both directions. Merging the two maps gives every address present in either, in ascending order because `MemoryImage` is a `std::map`. The first address where the two sides read differently is the one to report. A second loop over our bytes would also catch the extra ones, but it would report an extra byte at a low address only after any mismatch higher up. I give the address by word in hexadecimal, because PIC program addresses count words, and I name the low or high byte because the low byte of a word comes first.

Suppose gpasm has 86 at byte address 9 and we have 06. Today the message is "first difference at byte address 9". The new one is "word 0x0004, high byte: ours 6, gpasm 86", with the values in hexadecimal. If our image has an extra byte 8 at address 78 and everything else agrees, today only the equality expression fails. The new message is "word 0x0027, low byte: ours 8, gpasm none".

A missing byte has to stay distinct from a zero byte, so it reads "none" and not 0. Equal images give an empty text, which is what the check expects. I keep the whole-map equality as the last check, so the verdict still rests on it even if the search were wrong. The check that both files parse comes first, so both optionals hold a value when the search runs.

@@ -80,6 +80,25 @@
             type("txtLabel", label);
             type(control, operand);
         });
+    }
+
+    // The lowest address at which the memories differ, by word as PIC addresses count, with the
+    // byte each holds there in hexadecimal. Empty when they are equal.
+    static QString firstDifference(const test::MemoryImage& ours, const test::MemoryImage& theirs)
+    {
+        const auto byteText = [](const test::MemoryImage& memory, int address) {
+            const auto found = memory.find(address);
+            return found == memory.end() ? QStringLiteral("none") : QString::number(found->second, 16);
+        };
+        test::MemoryImage either = ours;
+        either.insert(theirs.begin(), theirs.end());
+        for (const auto& [address, byte] : either)
+            if (byteText(ours, address) != byteText(theirs, address))
+                return QStringLiteral("word 0x%1, %2 byte: ours %3, gpasm %4")
+                    .arg(address / 2, 4, 16, QLatin1Char('0'))
+                    .arg(address % 2 ? QStringLiteral("high") : QStringLiteral("low"),
+                         byteText(ours, address), byteText(theirs, address));
+        return {};
     }
 
 private slots:
@@ -172,11 +191,9 @@
         const auto ours = test::parseIntelHex(test::readWholeFile(dir.path("tarvik.hex")));
         const auto theirs = test::parseIntelHex(test::readWholeFile(dir.path("dialogs.hex")));
         QVERIFY(ours && theirs);
-        // Each gpasm byte must be present with the same value in ours; the full comparison after
-        // this also catches bytes that only ours has.
-        for (const auto& [address, byte] : *theirs)
-            QVERIFY2(ours->count(address) && ours->at(address) == byte,
-                     qPrintable(QStringLiteral("first difference at byte address %1").arg(address)));
+        // Bytes that only one of the two has count as differences as well.
+        const QString difference = firstDifference(*ours, *theirs);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(*ours == *theirs);
     }
 };
